A captured run should end when the program itself ends. Today `RunProgram` watches only the output streams. If the program exits while a process it started still holds stdout or stderr, the run lasts until its limit and is reported as timed out. If the program closes both outputs and keeps working, it gets ten seconds whatever limit the caller chose, and being killed then is not reported as a timeout. An exception from `onOutput` leaves the program running. Please make the limit, `timedOut` and cleanup follow the program's own life, and let `SimProcess` startup fail promptly when velkor-sim is already gone.

`RunProgram` decides that a run is over by looking at its two streams. The loop goes on while `outOpen || errOpen`, and only afterwards does `Reap` ask about the process. That treats end-of-file as a synonym for the end of the program. The two usually come together, but they are separate events, and each can happen without the other.

The first mismatch is a program that ends while something it started still holds a write end. Take `/bin/sh -c 'sleep 300 & echo hi'` with the default limit of 180 seconds. The loop reads "hi\n", the shell exits with 0, and `sleep` keeps both streams open. The present loop then polls until the deadline, sets `timedOut` to true and sends SIGKILL to a process that has already ended. The caller gets status 0 together with `timedOut`, three minutes late.

The second mismatch is the reverse: a program that closes stdout and stderr and carries on. The loop ends at once, and `Reap` gets a fixed ten seconds that have nothing to do with `options.limit`. If the program needs twelve more seconds under a limit of 180, it is killed and comes back as status 137 with `timedOut` false, which looks like a crash. If the limit is 2 seconds and the program needs eight, it is allowed to finish well past its limit.

The third gap is ownership. Between `spawn.Start` and `Reap` the pid is a bare number. `options.onOutput` is caller code and may throw, for instance from a failing check, and then nothing signals or collects the child. The header promises that every process is released on every way out, so this path breaks a stated rule. The `SimProcess` constructor handles its one expected failure by calling `Stop`, but an exception while the text is being appended would slip past that call.

I want the process to be the thing that is watched and owned, with the streams as something it produces. A small `Child` class holds the pid from the moment `Spawn::Start` succeeds. It is given up either by `Collect`, which reaps it, or by `Release`, which passes it to `SimProcess`. If neither has happened when it goes out of scope, the destructor ends the process and collects it.

For that destructor I use the same sequence that `Stop` has: SIGTERM, then up to five seconds, then SIGKILL. Going straight to SIGKILL would be quicker, but it gives the program no chance to release what it holds, and the constructor's failure path already treats velkor-sim this gently. Putting the sequence in `Terminate` lets `Stop` and the destructor share it. The price is that an exception from `onOutput` can take about five seconds to propagate if the program ignores SIGTERM.

To notice the exit inside the loop, the obvious tool is the `waitpid` call with `WNOHANG` that `Reap` uses. I decide against it there, because it collects the zombie and frees the pid. Output can still be waiting at that point, so `onOutput` would be called with a number that might already belong to another process, and a callback is likely to send signals to it. `waitid` with `WNOWAIT` answers the same question and leaves the zombie in place. The pid therefore stays reserved until `Collect`, as it stays reserved until `Reap` today.

Knowing that the child has exited is not enough to stop reading, since its last output may still be in the pipe. The order of the two questions matters. I ask about the exit first and poll second; if the child was already gone and the poll then finds nothing, its output has been read. If I asked in the other order, the child could write and exit between the two calls, and its last text would be lost. I keep the full 100 ms poll timeout here, because a pseudo-terminal may pass its data on slightly later than a pipe does.

A leftover process that prints constantly would keep every poll busy, so a quiet poll alone does not bound the wait. Once the exit is seen, the deadline becomes two seconds from that moment. That is ample for what a pipe normally buffers, and it replaces the remaining limit, which no longer means anything when the program is finished. Text that such a leftover process writes after the program has ended may be cut off, and I accept that, since the run is about the program.

After the loop, `Collect` waits against the same `deadline`, and so the fixed ten seconds disappear. `Reap` now takes a time point instead of a duration and returns an `End`, which carries the status and whether the child had to be killed. `timedOut` is simply that second value. In the shell example the new result is "hi\n", status 0 and `timedOut` false, after one quiet poll. The program that closes its outputs and needs twelve seconds returns its own status, while the one with a 2 second limit is killed at that limit with 137 and `timedOut` true.

An ordinary run should not become slower. When both streams close because the program ends, the loop finishes as it does now, and `Reap` takes over with its 10 ms steps. A program that hangs with its streams open still reaches the deadline, gets SIGKILL and returns 137 with `timedOut` true. The unlikely `poll` failure still leaves the loop early, but the wait that follows is now bounded by the caller's limit.

The `SimProcess` constructor has a milder form of the first mismatch. If velkor-sim dies without printing a path while another process holds its stdout, the constructor waits out its ten seconds before throwing. With the same exit check it gives up after a quiet poll and throws the same message. It sets `pid_` only after `ptyPath_` is stored, so an exception before that point leaves the process with `Child`, which ends it.

I consider putting each child in its own process group, so that leftovers could be killed as well. That would take the children out of the terminal's foreground group, and an interrupt typed at the test runner would no longer reach them. That trades one kind of stray process for another, so `sleep` in my example is left running, just as it is today. I also keep the change inside this source file, with the pid still a plain member of `SimProcess`.

Tests should pin down the shell example, checking the text, status 0, a false `timedOut` and a duration far below the limit. A second case should run `exec >&- 2>&-; sleep 3; exit 4` and expect status 4, then repeat it with a limit of 1 second and expect 137 with `timedOut`. A third should throw from `onOutput` and check afterwards that `kill(pid, 0)` fails with `ESRCH`. A large final burst of output just before the exit is also worth a case, because that is where a wrong order of exit check and poll would lose text.

@@ -2,9 +2,10 @@
  * Starts child programs with posix_spawn, collects their output and turns their end into one
  * status number. RunProgram and the SimProcess constructor share a sequence: open pipes or a
  * pseudo-terminal, queue the child's descriptors 0, 1 and 2 in a Spawn, start it, then drop the
- * parent's write ends. RunProgram then polls until both outputs close or the time limit passes,
- * while SimProcess reads just up to the first newline and leaves the child running until Stop.
- * Both finish through Reap, which bounds the wait with a SIGKILL.
+ * parent's write ends. A Child owns the process from then on, so an exception cannot leave it
+ * running. RunProgram polls until both outputs close, the child has ended and its output is read,
+ * or the time limit passes, while SimProcess reads just up to the first newline and leaves the
+ * child running until Stop. Both finish through Reap, which bounds the wait with a SIGKILL.
  */
 #include "Processes.hpp"
 
@@ -54,27 +55,74 @@
   return -1;
 }
 
-// Waits for pid up to `limit`; kills it with SIGKILL past that. Returns the
-// decoded status.
-int Reap(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+// True once pid has ended. WNOWAIT leaves the zombie in place, so the number can't pass to another
+// process, and signalling it stays harmless, until Reap collects it.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other error means that there is no such child to wait for; Reap then reports -1.
+    return errno != EINTR;
+  }
+  // si_pid stays 0 while the child is running.
+  return info.si_pid == pid;
+}
+
+// How a child ended.
+struct End {
+  int status = -1;      // from DecodeStatus; -1 also if the child could not be collected
+  bool killed = false;  // still running at the deadline, so it was sent SIGKILL
+};
+
+// Waits for pid until `deadline`; kills it with SIGKILL past that.
+End Reap(pid_t pid, Clock::time_point deadline) {
   int raw = 0;
   for (;;) {
     // WNOHANG with a short sleep keeps the deadline in force; a blocking waitpid could outlast it.
     const pid_t r = waitpid(pid, &raw, WNOHANG);
-    if (r == pid) return DecodeStatus(raw);
-    if (r < 0 && errno != EINTR) return -1;
+    if (r == pid) return {DecodeStatus(raw), false};
+    if (r < 0 && errno != EINTR) return {-1, false};
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this wait may block; it also collects the zombie. The status
       // is then normally 128 + 9 = 137.
       while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
       }
-      return DecodeStatus(raw);
+      return {DecodeStatus(raw), true};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// Ends pid with SIGTERM, which lets it clean up, and falls back on SIGKILL after five seconds.
+End Terminate(pid_t pid) {
+  kill(pid, SIGTERM);
+  return Reap(pid, Clock::now() + std::chrono::seconds(5));
+}
+
+// Owns a started process until Collect or Release. One that is still owned at the end of the scope,
+// as after an exception, is terminated and collected there.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) Terminate(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  bool Exited() const { return HasExited(pid_); }
+  End Collect(Clock::time_point deadline) { return Reap(Release(), deadline); }
+  // Hands the process to the caller, who must then collect it.
+  pid_t Release() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Owns the file actions; queue them on `actions` before calling Start. Copying is barred because
 // two owners would destroy the same actions twice.
@@ -85,7 +133,7 @@
   Spawn(const Spawn&) = delete;
   Spawn& operator=(const Spawn&) = delete;
 
-  pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  Child Start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     auto args = CStrings(argv);
     auto envp = CStrings(env);
     pid_t pid = -1;
@@ -95,7 +143,7 @@
       errno = rc;
       Fail("posix_spawn " + argv[0]);
     }
-    return pid;
+    return Child(pid);
   }
 };
 
@@ -120,6 +168,32 @@
   // which also counts as the end.
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
+
+// One output of a child, collected into `text` until the other side is gone.
+struct Capture {
+  Fd& fd;
+  std::string& text;
+  bool open = true;
+
+  // poll skips negative descriptors and leaves their revents at 0, so a closed stream drops out
+  // while another goes on.
+  pollfd Watch() const { return {open ? fd.Get() : -1, POLLIN, 0}; }
+
+  // Returns whether `text` grew. Any event counts, not just POLLIN: a hang-up without data must
+  // reach Drain to be seen as the end.
+  bool Take(short revents) {
+    if (revents == 0) return false;
+    const std::size_t before = text.size();
+    open = Drain(fd.Get(), text);
+    return text.size() != before;
+  }
+};
+
+// Short enough for deadlines and the child's end to be noticed when nothing is printed.
+constexpr int kPollMs = 100;
+
+// How long reading may go on after the child's end if another process keeps its outputs busy.
+constexpr std::chrono::seconds kSettle{2};
 
 }  // namespace
 
@@ -211,39 +285,38 @@
   posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&spawn.actions, outWrite.Get(), 1);
   posix_spawn_file_actions_adddup2(&spawn.actions, errWrite.Get(), 2);
-  const pid_t pid = spawn.Start(argv, env);
+  Child child = spawn.Start(argv, env);
   // While the parent held a write end, the reads would never reach end-of-file and the loop would
   // run to its deadline.
   outWrite.Reset();
   errWrite.Reset();
 
   RunResult result;
-  const auto deadline = Clock::now() + options.limit;
-  bool outOpen = true;
-  bool errOpen = true;
-  while (outOpen || errOpen) {
-    // poll skips negative descriptors and leaves their revents at 0, so a closed stream drops out
-    // while the other goes on.
-    pollfd fds[2] = {{outOpen ? outRead.Get() : -1, POLLIN, 0},
-                     {errOpen ? errRead.Get() : -1, POLLIN, 0}};
-    // The 100 ms timeout lets the deadline be checked even when the child prints nothing.
-    const int ready = poll(fds, 2, 100);
+  Capture out{outRead, result.out};
+  Capture err{errRead, result.err};
+  auto deadline = Clock::now() + options.limit;
+  bool exited = false;
+  while (out.open || err.open) {
+    // A process that the child started can hold the write ends after the child's own end. This has
+    // to be asked before the poll: only then does a quiet poll mean that the child's output is
+    // all read.
+    if (!exited && child.Exited()) {
+      exited = true;
+      deadline = Clock::now() + kSettle;
+    }
+    pollfd fds[2] = {out.Watch(), err.Watch()};
+    const int ready = poll(fds, 2, kPollMs);
     if (ready < 0 && errno != EINTR) break;
-    // Any event counts, not just POLLIN: a hang-up without data must reach Drain to be seen as the
-    // end.
-    if (fds[0].revents != 0) {
-      const std::size_t before = result.out.size();
-      outOpen = Drain(outRead.Get(), result.out);
-      if (options.onOutput && result.out.size() != before) options.onOutput(result.out, pid);
-    }
-    if (fds[1].revents != 0) errOpen = Drain(errRead.Get(), result.err);
-    if (Clock::now() > deadline) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-  }
-  result.status = Reap(pid, std::chrono::seconds(10));
+    if (out.Take(fds[0].revents) && options.onOutput) options.onOutput(result.out, child.Pid());
+    err.Take(fds[1].revents);
+    if (exited && ready == 0) break;
+    if (Clock::now() > deadline) break;
+  }
+  // A child that closed its outputs early still has the rest of its limit; one that is past the
+  // limit is killed here.
+  const End end = child.Collect(deadline);
+  result.status = end.status;
+  result.timedOut = end.killed;
   return result;
 }
 
@@ -258,23 +331,29 @@
                                    0644);
   std::vector<std::string> argv{exe};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_ = spawn.Start(argv, env);
+  Child child = spawn.Start(argv, env);
   outWrite.Reset();
 
   // Its first line is the pseudo-terminal's path.
-  std::string out;
+  std::string text;
+  Capture out{outRead, text};
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (out.find('\n') == std::string::npos && Clock::now() < deadline) {
-    pollfd p{outRead.Get(), POLLIN, 0};
-    if (poll(&p, 1, 100) > 0 && !Drain(outRead.Get(), out)) break;
-  }
-  const auto nl = out.find('\n');
+  while (out.open && text.find('\n') == std::string::npos && Clock::now() < deadline) {
+    // As in RunProgram, asked before the poll so that a last line is not missed.
+    const bool exited = child.Exited();
+    pollfd p = out.Watch();
+    const int ready = poll(&p, 1, kPollMs);
+    out.Take(p.revents);
+    if (exited && ready == 0) break;
+  }
+  const auto nl = text.find('\n');
   if (nl == std::string::npos) {
-    // A constructor that throws gets no destructor call, so the child has to be stopped here.
-    Stop();
     throw std::runtime_error("velkor-sim printed no device path; see " + log.string());
   }
-  ptyPath_ = out.substr(0, nl);
+  ptyPath_ = text.substr(0, nl);
+  // A constructor that throws gets no destructor call, so `child` keeps the process until nothing
+  // more can fail.
+  pid_ = child.Release();
 }
 
 SimProcess::~SimProcess() { Stop(); }
@@ -283,8 +362,7 @@
   // Makes repeated calls harmless: later ones return the stored status. It also keeps -1 away from
   // kill, where it would address every process the caller may signal.
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    status_ = Reap(pid_, std::chrono::seconds(5));
+    status_ = Terminate(pid_).status;
     pid_ = -1;
   }
   return status_;
